The fiscal units' Initialize_ and Finalize_ functions go wrong when their calls do not pair up cleanly. If the registration throws during a unit's first initialization, the unit still counts as initialized, so a retry returns quietly with the registration incomplete. If a finalization arrives with no initialization to balance, the next initialization is taken for a repeated one and registers nothing. In both cases the endpoint's types are missing and no error says so. A failed initialization should still throw, but a later one should register again, and a surplus finalization should have no effect. Balanced calls must behave as they do today.

Each unit's Initialize_ function asks its counter's Enter() whether to register, and its Finalize_ function calls Leave() unconditionally. In soap::UnitInitCounter, Enter() is `count_-- == 0` and Leave() is `++count_`, so the value is zero at rest and goes below zero while initializations are outstanding. That works as long as every initialization succeeds and every finalization has a partner. Neither condition is checked here.

The first problem is a registration that throws. Enter() has already moved the count from 0 to -1 by the time Short##Instance() builds the interface description and Register fills the global registries. Both steps allocate, so either can throw. The exception leaves the count at -1. On a retry, Enter() compares -1 with 0, answers false and moves the count to -2, so the function returns normally without registering anything. The caller sees success while the registries hold nothing of the unit, or only part of it.

The second problem is a finalization with nothing to balance. Starting from 0, Leave() moves the count to 1. The next initialization compares 1 with 0, gets false and moves the count to 0, so what is really a first initialization does nothing. Only the one after that registers. This contradicts the documented behaviour that the first initialization registers.

The two cases have to be handled together. Suppose I only step the count back when registration fails: it returns to 0, but a host that then runs its normal unload work calls Finalize_ and pushes the count to 1, which is exactly the second problem. Today that particular sequence happens to balance, so the rollback alone would introduce a regression. With the guard as well, the finalization after a failed initialization finds 0 and leaves it alone.

I put both rules in a small class, UnitInitialization, which owns the counter and offers Begin and End. Writing a try block into the TMS_FISCAL_UNIT macro would work, but it would be hard to read and harder to step through in a debugger. Changing soap::UnitInitCounter itself is the other obvious option, but it is a platform type meant for any client unit, and its Enter() cannot know whether the registration that follows succeeds. Begin takes a pointer to the instance function rather than a reference to the instance, so that building the instance falls inside the try block too. A reference would have to be obtained before Begin runs, which would also look up the instance on repeated initializations that do not need it.

After a failure, Begin calls Leave() and rethrows, so the caller still receives the original exception. It does not remove entries that were registered before the throw. A retry therefore registers over whatever is there, but that is not a new situation: a finalization has never removed registrations, so initializing again after a balanced pair already registers over existing entries. End tests `Value() < 0` before calling Leave(), so it steps back only when an initialization is outstanding.

The storage must stay as it is. The counter is a constinit global because the unit may be finalized after exit() has begun destroying objects, and UnitInitialization has to keep that property. Its only member has a constexpr default constructor and no destructor of its own, so the new globals remain constant-initialized and trivially destructible. End touches only the count and never the unit's instance. The comment above FiscalUnitInstance speaks of the counter as the global, so it should now point to the new class.

A test should pin the surplus case: call Finalize_WSNFe once at rest, then Initialize_WSNFe, and expect new calls in the log of soap::GlobalRegistries(), where today there are none. It should also check that two initializations log the registration once, and that a further initialization registers again only after two finalizations. The throwing case is harder to provoke and probably needs an allocator that fails on demand. There the expectations are that the first call throws, the second one registers, and a finalization following the failure does not disturb the next initialization.

@@ -24,9 +24,10 @@
                                                  .sharedXmlNames = &service::tables::kSharedXmlNames};
 
 // What one unit holds: its interface's description (built on first use of
-// the unit) and its constant registration plan. Its initialization counter
-// is a constant-initialized global beside it: a host that leaves with the
-// plug-in loaded has the unit finalized after exit() destroyed this object.
+// the unit) and its constant registration plan. The count of its
+// initializations (UnitInitialization) is a constant-initialized global
+// beside it: a host that leaves with the plug-in loaded has the unit
+// finalized after exit() destroyed this object.
 class FiscalUnitInstance {
 public:
     explicit FiscalUnitInstance(const soap::tables::UnitPlan& plan) : info_(DescribeInterface(plan.unit)), plan_(plan) {}
@@ -40,6 +41,33 @@
     const soap::tables::UnitPlan& plan_;
 };
 
+// A unit's initializations that no finalization has balanced yet. One whose
+// registration throws does not count, so that the next one registers again;
+// a finalization with none to balance does nothing, so that the next
+// initialization is not taken for a repeated one.
+class UnitInitialization {
+public:
+    // Registers the unit into the library's registries, unless an earlier
+    // initialization is outstanding. Building the instance may throw too.
+    void Begin(FiscalUnitInstance& (*instance)()) {
+        if (!counter_.Enter()) return;
+        try {
+            instance().Register(soap::GlobalRegistries());
+        } catch (...) {
+            counter_.Leave();
+            throw;
+        }
+    }
+
+    // The counter is below zero while initializations are outstanding.
+    void End() {
+        if (counter_.Value() < 0) counter_.Leave();
+    }
+
+private:
+    soap::UnitInitCounter counter_;
+};
+
 #define TMS_FISCAL_UNIT(Interface, Short, UnitName, Guid)                                             \
     constexpr FiscalUnit k##Short##Unit{#Interface, Guid, #UnitName, Short##Operations()};           \
     FiscalUnitInstance& Short##Instance() {                                                          \
@@ -47,7 +75,7 @@
             soap::tables::UnitPlanOf<k##Short##Unit, kCatalogue>::kPlan);                                   \
         return *unit;                                                                                \
     }                                                                                                \
-    constinit soap::UnitInitCounter Short##Counter;
+    constinit UnitInitialization Short##Initialization;
 #include "tms/fiscal/defs/FiscalUnits.def"
 
 }  // namespace
@@ -60,10 +88,8 @@
     const soap::InterfaceInfo& Interface::StaticInfo() { return Short##Instance().Info(); }                \
     std::span<const soap::tables::RegistrationCall> Short##RegistrationPlan() { return Short##Instance().Plan(); } \
     void Register##Short(soap::Registries& registries) { Short##Instance().Register(registries); }         \
-    void Initialize_##UnitName() {                                                                          \
-        if (Short##Counter.Enter()) Short##Instance().Register(soap::GlobalRegistries());                  \
-    }                                                                                                       \
-    void Finalize_##UnitName() { Short##Counter.Leave(); }
+    void Initialize_##UnitName() { Short##Initialization.Begin(&Short##Instance); }                         \
+    void Finalize_##UnitName() { Short##Initialization.End(); }
 #include "tms/fiscal/defs/FiscalUnits.def"
 
 }  // namespace tms::fiscal
